The DCA page test refuses bad arguments only while DCA 4 is edited, and its colour indices stay far from the table's end, so an off-by-one at either limit could slip through. Cover the first and last valid values and the first colour past the table, and check that member buttons still write to the edited DCA after refused arguments.

The test opens DCA 4, passes 8, -1, 1000 and PAGE_ARG_NONE to on_arg, and expects p.dca to stay 4. It never passes a valid argument itself, so a page that wrongly ignored 7 would pass these lines. The colour table has a similar gap: it tries 3, 99, 9 and 0xFFFF, while CHANNEL_COLOUR_COUNT is 13. A bound that let 13 through or turned 12 grey would go unnoticed.

I keep both checks in this test, because it already holds the refusals and the colour comparison. The argument check starts from DCA 0, then the last DCA, then 4, and sends the whole set of bad arguments from each. Ending on 4 matters, because the colour part that follows expects input 6 not to be a member of the edited DCA. The select button is checked after each refused argument, which is stricter than one check at the end. I add INT32_MAX as the upper extreme and 256, because a value cut to one byte would become 0. That mistake would be hidden while DCA 0 is edited, but it shows from 7 and from 4.

p.dca alone does not prove that the member buttons still belong to the same DCA. So after the refusals I click the button for code 9 and expect bit 9 of word 0 of DCA 4 to flip in the mixer. The expected word comes from the store just before the click, so the check does not depend on whether that input starts as a member.

For colours, index 12 must show channel_colour(12) and index 13 must show RAISED_TOP. Today neither index is tried. I write them through CHANNEL_COLOUR_COUNT so that they follow the table if it grows. Placing 12 after 0xFFFF and 13 after 12 puts a coloured step between two grey ones, so a button that fails to redraw probably fails the check. The page should need no change, since its header says any argument outside 0-7 is ignored and channel_colour is documented to give entry 0 above 12.

@@ -240,11 +240,22 @@
 
 TEST_F(DcaEditorSimTest, RefusesArgumentsAndColoursPastTheEnd) {
     const DcaEditorParts& p = open(4);
-    for (const std::int32_t arg : {8, -1, 1000, PAGE_ARG_NONE}) {
-        PAGE_DESC_EDIT_DCA.on_arg(p.page, arg);
-        EXPECT_EQ(p.dca, 4) << arg;
-    }
-    EXPECT_TRUE(p.select[4]->isChecked());
+    // The first and the last DCA are taken; from each, and from DCA 4, an
+    // argument outside the range changes nothing (256 is 0 in one byte).
+    const std::int32_t last = static_cast<std::int32_t>(DCA_COUNT) - 1;
+    for (const std::int32_t dca : {0, last, 4}) {
+        PAGE_DESC_EDIT_DCA.on_arg(p.page, dca);
+        ASSERT_EQ(p.dca, dca);
+        for (const std::int32_t arg : {8, -1, 256, 1000, INT32_MAX, PAGE_ARG_NONE}) {
+            PAGE_DESC_EDIT_DCA.on_arg(p.page, arg);
+            EXPECT_EQ(p.dca, dca) << arg;
+            EXPECT_TRUE(p.select[dca]->isChecked()) << arg;
+        }
+    }
+    // The member buttons still write DCA 4's words.
+    const std::uint16_t toggled = param_get(*ui.store, word(4, 0)) ^ (1u << 9);
+    click(member(9));
+    EXPECT_TRUE(mixer_has(word(4, 0), toggled));
 
     // Input 6's button in the colour its colour index names, grey past the
     // table.
@@ -254,7 +265,9 @@
     } colours[] = {{3, channel_colour(3)},
                    {99, ui_color::RAISED_TOP},
                    {9, channel_colour(9)},
-                   {0xFFFF, ui_color::RAISED_TOP}};
+                   {0xFFFF, ui_color::RAISED_TOP},
+                   {CHANNEL_COLOUR_COUNT - 1, channel_colour(CHANNEL_COLOUR_COUNT - 1)},
+                   {CHANNEL_COLOUR_COUNT, ui_color::RAISED_TOP}};
     ASSERT_FALSE(member(5)->isChecked());
     for (const auto& c : colours) {
         other_surface_sets(channel_colour_id(5), c.index);
